The tests for a capture's progress and closing lines leave gaps where a regression could pass. The time left reaches minutes only with zero seconds over, the terminal interval is pinned only loosely, and the progress text and its pace are never tried together over a run. Please cover minutes with seconds left over, very large frame counts, lines due exactly on the interval, slow frames on a terminal, and the complete set of progress lines from short, ordinary and slow runs. Also cover closing lines for a video name with a percent sign and for pictures at the very start.

The progress table checks single calls of captureProgressText, and the case that reaches minutes is 100 of 10000 frames after 20 seconds. Its time left is 9900 frames at 5 a second, 1980 seconds, which comes out as "33 min 0 s left". That expectation does not prove much about the seconds part. A version that divided by 60 and always printed a zero after the minutes would still satisfy it.

Two more inputs close that gap. With 100 of 10000 frames after 19 seconds, the rate is 5.26, shown as 5.3, and the time left is 1881 seconds, so the text has to say "31 min 21 s left". With 1000 of 10500 frames after 190 seconds, the time left is 1805 seconds, so the text ends in "30 min 5 s left". The second input also pins the single digit: the existing "0 s" is printed without padding, so a 5 should be as well.

The counts are int64_t, but the frame numbers in this table are small enough that narrower arithmetic would go unnoticed. With 59940000 of 60000000 frames, multiplying by 100 for the percentage goes past the 32-bit range, while the true share is 99.9 percent and therefore shows as 99%, because the percentage is cut down and not rounded up. After 999000 seconds the rate is exactly 60.0, and the remaining 60000 frames need 1000 seconds, or 16 min 40 s. I keep the time left below an hour on purpose, because nothing I know of says how hours would be written.

The pace table has a similar looseness for a terminal. Its times are 0.0, 0.1, 0.26, 0.3, 0.52 and 2.0, and any interval a little above 0.1 up to 0.26 seconds gives the expected answers. CaptureProgressPace promises four lines a second on a terminal, so the interval should be 0.25. Asking at 0.24 and then at 0.25 brackets it tightly, and asking at 0.49 and 0.5 does the same for the following line. Both 0.25 and 0.5 are exact in binary, so the equality at the boundary carries no rounding risk.

Slow frames on a terminal deserve a case too. If the first question comes at 4.0 seconds, a line is due at once, and the next one is due a quarter of a second after that line. A pace that merely advanced its deadline by one interval per line would be far behind at that point and would wrongly answer true at 4.1. The log cases already guard against this with a 35-second frame, but the terminal case does not. For the log I add lines due at exactly 20.0 and 30.0, since the existing times step over those points with 19.9 and 20.1.

What remains is the combination. Text and pace are tested apart, yet whoever runs a capture sees the result of both: the lines that were due, with the numbers of that moment. I want a test that walks through a run frame by frame, asks the pace each time, collects the text when a line is due, and compares the complete list. Comparing the whole list is better than counting lines, because it shows a line that is missing, extra or taken at the wrong frame.

The ordinary run is 2760 frames at 60 a second into a log. It reaches 10, 20, 30 and 40 seconds at frames 600, 1200, 1800 and 2400, so exactly four lines are expected, with 36, 26, 16 and 6 seconds left. The run ends at 46 seconds, before a fifth line is due. A run of 540 frames at the same speed lasts 9 seconds and should leave a log with no progress line at all.

For the slow run I take one frame every three seconds. The first frame at or after 10 seconds is frame 4, at 12 seconds, and the next line is then due at 22 seconds, which frame 8 reaches at 24. FrameRate already holds a fraction, so the speed can be written as 1/3, and the wall time is computed as frames times denominator over numerator. Dividing once at the end keeps the times at 60 a second exact on the boundaries, whereas repeatedly adding a sixtieth would drift.

The terminal run needs some care with rounding. With 60 frames at 60 a second, frame 30 would have exactly half a second left, and the expectations I have do not settle which way a half goes. With 64 frames the lines fall at frames 0, 15, 30, 45 and 60, and the times left are about 0.82, 0.57, 0.32 and 0.07 seconds after the first line, which round to 1, 1, 0 and 0 without doubt. Frame 0 has neither rate nor time left.

In the closing line, a percent sign is an ordinary character in a video's name, so "50%.mp4" is a legitimate output and must appear unchanged. I pair it with 48 frames at 24000/1001, which run for exactly 2.002 seconds. I avoid lengths such as a single frame at 60 a second, because the neighbouring cases come out even in milliseconds and do not say how a fraction of one is treated.

For pictures, the existing cases show frames at 24.000 and 1.001 seconds, but a capture without --from takes the frame at time zero. That should read "the frame at 0.000 s". The frame after it, at 60 a second, has a show time of 16 milliseconds because frame times are floored, so the line should say 0.016 and not a recomputed 0.017. All of this is added coverage: the existing expectations stay as they are, and the code under test should need no change.

@@ -21,6 +21,10 @@
         {2760, 2760, 46.0, "frame 2760 of 2760 (100%), 60.0 frames/s, 0 s left"},
         {1, 3, 0.3, "frame 1 of 3 (33%), 3.3 frames/s, 1 s left"},
         {100, 10000, 20.0, "frame 100 of 10000 (1%), 5.0 frames/s, 33 min 0 s left"},
+        {100, 10000, 19.0, "frame 100 of 10000 (1%), 5.3 frames/s, 31 min 21 s left"},
+        {1000, 10500, 190.0, "frame 1000 of 10500 (9%), 5.3 frames/s, 30 min 5 s left"},
+        // Counts whose hundredfold does not fit in 32 bits.
+        {59940000, 60000000, 999000.0, "frame 59940000 of 60000000 (99%), 60.0 frames/s, 16 min 40 s left"},
         {7, 10, 100.0, "frame 7 of 10 (70%), 0.1 frames/s, 43 s left"},
         {5, 4, 1.0, "frame 5 of 4 (125%), 5.0 frames/s, 0 s left"},  // never a negative time left
         {0, 0, 1.0, "frame 0 of 0 (100%)"},
@@ -39,15 +43,61 @@
     const Case cases[] = {
         // A terminal: the first frame at once, then at most four a second.
         {true, {0.0, 0.1, 0.26, 0.3, 0.52, 2.0}, {true, false, true, false, true, true}},
+        // Due exactly a quarter of a second after the last line, not before.
+        {true, {0.0, 0.24, 0.25, 0.49, 0.5}, {true, false, true, false, true}},
+        // Slow frames: one line each, and no burst to make up for the wait.
+        {true, {4.0, 4.1, 4.3, 9.0, 9.1}, {true, false, true, true, false}},
         // A log: nothing for ten seconds, then a line every ten seconds.
         {false, {0.0, 5.0, 9.99, 10.0, 12.0, 19.9, 20.1, 25.0}, {false, false, false, true, false, false, true, false}},
         // A frame that took 35 s gives one line, and the next ten seconds after it.
         {false, {1.0, 36.0, 37.0, 45.9, 46.1}, {false, true, false, false, true}},
+        // Frames that fall exactly on the ten seconds.
+        {false, {10.0, 20.0, 29.9, 30.0}, {true, true, false, true}},
     };
     for (const Case& c : cases) {
         CaptureProgressPace pace(c.terminal);
         for (size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(pace.due(c.frames[i]), c.shown[i]) << (c.terminal ? "terminal" : "log") << " at " << c.frames[i];
+    }
+}
+
+// The pace and the text together: all the progress lines of a whole run.
+TEST(CaptureReport, ARunShowsTheLinesThatAreDue) {
+    struct Case {
+        bool terminal;
+        int64_t total;
+        FrameRate speed;  // frames done per second of wall time
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {true, 64, {60, 1},
+         {"frame 0 of 64 (0%)",
+          "frame 15 of 64 (23%), 60.0 frames/s, 1 s left",
+          "frame 30 of 64 (46%), 60.0 frames/s, 1 s left",
+          "frame 45 of 64 (70%), 60.0 frames/s, 0 s left",
+          "frame 60 of 64 (93%), 60.0 frames/s, 0 s left"}},
+        {false, 2760, {60, 1},
+         {"frame 600 of 2760 (21%), 60.0 frames/s, 36 s left",
+          "frame 1200 of 2760 (43%), 60.0 frames/s, 26 s left",
+          "frame 1800 of 2760 (65%), 60.0 frames/s, 16 s left",
+          "frame 2400 of 2760 (86%), 60.0 frames/s, 6 s left"}},
+        // Three seconds a frame: the first frame past each ten seconds, at 12 s and 24 s.
+        {false, 10, {1, 3},
+         {"frame 4 of 10 (40%), 0.3 frames/s, 18 s left",
+          "frame 8 of 10 (80%), 0.3 frames/s, 6 s left"}},
+        // Over in nine seconds: no progress in a log.
+        {false, 540, {60, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        CaptureProgressPace pace(c.terminal);
+        std::vector<std::string> lines;
+        for (int64_t done = 0; done <= c.total; ++done) {
+            const double seconds =
+                static_cast<double>(done * c.speed.denominator) / static_cast<double>(c.speed.numerator);
+            if (pace.due(seconds))
+                lines.push_back(captureProgressText(done, c.total, seconds));
+        }
+        EXPECT_EQ(lines, c.lines) << (c.terminal ? "terminal" : "log") << ", " << c.total << " frames";
     }
 }
 
@@ -75,6 +125,9 @@
          "wrote to standard output: 60 frames, 2.000 s, without audio, in 2.0 s"},
         {CaptureKind::Video, "one.mp4", "", 1, {10, 1}, 0, true, 0.44,
          "wrote one.mp4: 1 frame, 0.100 s, with audio, in 0.4 s"},
+        // A percent sign in a video's name is an ordinary character.
+        {CaptureKind::Video, "50%.mp4", "", 48, {24000, 1001}, 0, false, 2.0,
+         "wrote 50%.mp4: 48 frames, 2.002 s, without audio, in 2.0 s"},
         // Frames: the first and the last file, so the folder and the numbers; no audio to speak of.
         {CaptureKind::Frames, "frames/00000.png", "frames/02759.png", 2760, {60, 1}, 0, false, 61.0,
          "wrote frames/00000.png to frames/02759.png: 2760 frames, 46.000 s, in 61.0 s"},
@@ -87,6 +140,11 @@
          "wrote shot.png: the frame at 24.000 s, in 0.3 s"},
         {CaptureKind::Picture, "late.png", "", 1, {60000, 1001}, 1001, false, 1.0,
          "wrote late.png: the frame at 1.001 s, in 1.0 s"},
+        // The first frame of the show, and the one after it at its floored time.
+        {CaptureKind::Picture, "first.png", "", 1, {60, 1}, 0, false, 0.12,
+         "wrote first.png: the frame at 0.000 s, in 0.1 s"},
+        {CaptureKind::Picture, "second.png", "", 1, {60, 1}, 16, false, 0.12,
+         "wrote second.png: the frame at 0.016 s, in 0.1 s"},
     };
     for (const Case& c : cases) {
         CaptureSummary summary;
